When a manual update check fails, the error box does not always say why. If the server answers with a failure status but sends no reason phrase, the message ends in empty parentheses, as in "HTTP Fehler 404, ()". HTTP/2 answers never carry a phrase, so this is ordinary behaviour. If the error text is empty, the box shows only blank lines after its first sentence.

Both messages should always give the user something to read or pass on to support. Phrases and error texts that do arrive must appear exactly as they do now, in the same layout.

The two functions that build the failure messages are plain concatenations. `HttpFailureText` puts the address, the number and `statusText` into a fixed frame, and `DownloadFailedText` puts `error` between a German sentence and a final newline. Neither looks at whether the string it receives has any content. The messages are therefore only as good as what the server or the network library supplies, and an empty string leaves a visible hole in the box.

For the HTTP message an empty phrase is a normal case. HTTP/2 and HTTP/3 transmit the status number alone, and HTTP/1.1 allows a server to leave the phrase empty. The download code passes the numeric status into `HttpFailureText`, and the third argument is probably the reason phrase as the network library reports it. If so, any server or proxy that speaks a newer protocol version produces the bare parentheses, even for a common status such as 404.

Take status 404 with an empty `statusText`. The present return statement gives the URL line followed by "HTTP Fehler 404, ()". With the new lines the second line reads "HTTP Fehler 404, (Not Found)". If the server does send a phrase, for instance "Not Found" or wording of its own, `statusText` is not empty and goes into the message unchanged. The result for that input is the same string as today.

I fill the gap inside `HttpFailureText` and not at the call in the download code. This function owns the sentence, including the parentheses that look broken when they are empty. Dropping the parentheses would be shorter, but it would change the layout and still tell the user nothing beyond a number. Substituting a phrase keeps the frame "HTTP Fehler %d, (%s)" intact, so anything that relies on that shape keeps working.

The substituted phrases are the standard English ones, although the rest of the box is German. The parentheses already quote whatever the server says, and servers normally send exactly these words. A user who reads the message to support then gives the same text whether the answer came over HTTP/1.1 or HTTP/2. German translations would create two wordings for one failure, and the German one would be harder to look up.

The table holds the statuses that a simple fetch of a small file can plausibly meet: redirects that were not followed, refusals, missing files, proxy and gateway trouble, and 511 for networks that demand a login first. I leave out codes that mostly concern uploads or range requests. Because the table is incomplete by design, `HttpReasonText` needs an answer for a number without an entry. It uses the hundreds digit, which HTTP itself defines as the class of the status.

Status 520 shows that path. It has no entry, so `std::ranges::find` returns the end of the table, and 520 / 100 is 5, which gives "Server Error". Today the same call with an empty phrase ends in "HTTP Fehler 520, ()". A status of 0, which a failed number conversion could produce, falls to the default branch and gives "Unexpected Status". The same branch serves codes below 300 except 204, which has its own entry because an empty success answer is a plausible misconfiguration on the server.

`DownloadFailedText` has the same weakness one level up. With an empty `error` it returns the sentence "Der Download der Update-Informationen ist fehlgeschlagen!" followed by three newlines, so the box looks cut off. The main window passes it either the download's error or the evaluation's error. I expect both to be filled in nearly every case, but this function is the last place where a missing cause can be noticed. An empty `error` now yields "Es wurde keine Ursache gemeldet." in that position, with the same newlines around it. This one is in German because it is the program's own statement and quotes nobody.

I test for emptiness only and do not trim. A phrase that consists of blanks would still be shown as it is, but a network library normally strips the space around the reason phrase, and altering received text would go against leaving it untouched. The lookup is a linear search over a small constant array, which is irrelevant for a message built once per failed check. `std::ranges::find` needs `<algorithm>`, and the file already depends on C++20 through `<bit>`, so the language version stays the same.

Tests should pin the exact strings. For `HttpFailureText` I would check 404 with an empty phrase, 404 with a phrase of the server's own that must survive, 520 for the class name, and 0 for the default. For `DownloadFailedText` I would check an empty error and a non-empty one, each with its newlines. Existing checks that pass a real phrase or a real error text should hold without adjustment, since those inputs take the old path through both functions.

@@ -2,10 +2,12 @@
  * Works out the update description's address and file name, keeps the next automatic check as a
  * local day count, and judges a downloaded description against the installed build. The day count
  * is stored in the user's settings key as the eight raw bytes of a double, least significant
- * first.
+ * first. The failure texts fill in a standard HTTP reason or a fixed sentence where no cause
+ * was given.
  */
 #include "ui/core/update_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,54 @@
 constexpr const char* kDefaultAddress = "http://www.orvel.example/test/zqupdate/%s";
 // 1970-01-01 as a day count since 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
+// Shown in place of the cause when a failure comes without an error text.
+constexpr const char* kNoCauseText = "Es wurde keine Ursache gemeldet.";
+
+struct HttpReason {
+  int status;
+  const char* text;
+};
+
+// Standard reason phrases for answers that carry none: HTTP/2 and HTTP/3 transmit the number
+// alone, and HTTP/1.1 lets a server leave the phrase empty. Only statuses that fetching a small
+// file can plausibly meet are listed.
+constexpr HttpReason kHttpReasons[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The listed phrase, else the name of the status class (the hundreds digit); never empty.
+std::string HttpReasonText(int status) {
+  const auto* entry = std::ranges::find(kHttpReasons, status, &HttpReason::status);
+  if (entry != std::end(kHttpReasons)) return entry->text;
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unexpected Status";
+  }
+}
 
 }  // namespace
 
@@ -79,11 +129,14 @@
 }
 
 std::string HttpFailureText(const std::string& address, int status, const std::string& statusText) {
-  return "URL '" + address + "'\nHTTP Fehler " + std::to_string(status) + ", (" + statusText + ")";
+  // The server's own phrase wins; the standard one only fills empty parentheses.
+  const std::string reason = statusText.empty() ? HttpReasonText(status) : statusText;
+  return "URL '" + address + "'\nHTTP Fehler " + std::to_string(status) + ", (" + reason + ")";
 }
 
 std::string DownloadFailedText(const std::string& error) {
-  return "Der Download der Update-Informationen ist fehlgeschlagen!\n\n" + error + "\n";
+  const std::string cause = error.empty() ? kNoCauseText : error;
+  return "Der Download der Update-Informationen ist fehlgeschlagen!\n\n" + cause + "\n";
 }
 
 }  // namespace ratimo::ui
